The rotated blit's exact-mapping tests (angle 0, scale 2 and a quarter turn) draw only from a direct-colour X8R8G8B8 source. R5G6B5 destinations, palette sources and alpha sources have no hand-derived expectation in these tests, so a wrong texel there can only be noticed through the reference walk. Run the same three mappings from palette, direct and alpha sources in both colour types, keeping the existing expectations as they are. A failing test should tell from its name which source format it ran with, so that the faulty drawing path can be found quickly.

The three mapping tests are valuable because their expectations are written down by hand. At angle 0, destination (100 + i, 4 + j) must take source ((w >> 1) + i, 1 + j), and at scale 2 the image must cover 12 to 19 both ways. The quarter turn is checked by how neighbouring pixels relate. None of that repeats the stepping formulas, so these tests can catch an error that the renderer and its reference share.

Their weakness is the picture they draw. `Marked` passes colour type 1 to both `MemImg_Initialize` calls, with the palette and alpha flags at 0, so every mapping comes from a direct 32-bit source. The renderer supports R5G6B5 as well, and it reads palette and alpha sources differently. Those formats probably run through separate inner loops, and a slip in one of them would leave these three tests green.

The expectations themselves need no change. Which texel a destination pixel takes depends on the angle, the scale, the centre and the source size, and the reference computes it without looking at the pixel format. What has to vary is how `Marked` encodes the source position and how it recognises an untouched destination pixel.

The encoding already suits a 16-bit pixel. A source pixel holds 0x10000 | y << 8 | x, and `At` decodes only the low two bytes. In a two-byte pixel the 0x10000 bit is simply dropped. Source (3, 1) is 0x10103 today and becomes 0x0103 in R5G6B5, and both decode to (3, 1). The sources are at most 5 x 4 pixels, so no position can be confused with the 0xEEEE marker.

The marker does need attention. `Get` reads as many bytes as the pixel has, so an untouched R5G6B5 pixel comes back as 0xEEEE. Compared with the present literal 0xEEEEEEEE it would not match, and `At` would report source (238, 238) where it should report (-1, -1). I therefore keep the marker in a member that is chosen by colour type and use it both for filling the destination and for the comparison.

A palette source cannot hold the position in its pixel, because every pixel is one index byte. I give each pixel its own index, y * sw + x, and put the position in that palette entry. In a source 5 wide, pixel (4, 2) gets index 14, and entry 14 holds 0x10204, or 0x0204 when the entries are 16 bits wide. The largest source used here has 16 pixels, far below the 256 entries, and I state that limit in the comment on `Marked`. The entry type follows the colour type: `uint16_t` for R5G6B5 and `uint32_t` for X8R8G8B8.

Alpha sources need one more decision. Without the transparent flag even an opaque pixel goes through the alpha rule, which can lose a little in each channel and would then corrupt the encoded position. With the flag set, an alpha of 255 is treated as a full pixel, and in mode 0 without a tint it should be stored whole. So the alpha source is made opaque, and `Marked` carries the flag that the draw has to pass. The alpha sits in byte 3 of a 32-bit pixel and in byte 2 of the four-byte R5G6B5 one, hence the two masks.

I do not set the flag for the other kinds. The source's transparent colour is 0, and palette index 0 is the source's top-left pixel, as is the value 0 of a direct R5G6B5 pixel. With the flag on, that corner would be skipped and the angle 0 and scale 2 expectations could no longer hold for the whole image. Palette and direct sources therefore keep drawing with 0, which is what the direct 32-bit case does today.

For running the combinations I considered a loop inside each test, but that would nest the bodies one level deeper and every message would have to name the format. A value-parameterised fixture fits better. It derives from `MemImgDrawRotated`, so the table set-up in the base fixture still applies, and the test bodies change only where they build `Marked` and pass the flag. `Combine` over the two colour types and the three kinds gives six runs of each mapping.

The parameter is a tuple of the colour type and the existing `Kind`, the same vocabulary that `CheckRotated` takes. `SOLID` is left out because it stands for drawing without a source, and the rotated blit has no such form. A small naming function produces suffixes such as `R5G6B5Palette` or `X8R8G8B8Alpha`, so a failure identifies its format from the test name without decoding a printed parameter.

One visible consequence is that the three tests get new full names, because they belong to the parameterised suite and carry its prefix and suffix. A filter with wildcards around `MemImgDrawRotated` still selects them, but a filter that spells out one of the old full names would not. I accept that, since the direct X8R8G8B8 combination still performs exactly the checks made today.

What these tests should pin down is that every format gives the same answer to the same geometry. For `w` = 5, destination (98, 4) must show source (0, 1) and destination (97, 4) must stay marked, whichever of the six sources is drawn. If only one combination fails, the mapping arithmetic is probably sound and the fault lies in that format's loop. If all six fail, the shared arithmetic is the first suspect. The blend modes, tints and graphs stay out of this, because they would alter the stored value that the position is read from.

@@ -1,11 +1,13 @@
 // Rotated blit and four-corner blit: every loop against the reference (the head's formulas and the box
-// visited at SrcU + row x RowStepU + column x StepUX), the exact mappings at 0 and a quarter turn, the
-// mirror path through the four-corner blit, and the four-corner blit's rejection box.
+// visited at SrcU + row x RowStepU + column x StepUX), the exact mappings at 0 and a quarter turn from
+// palette, direct and alpha sources in both colour types, the mirror path through the four-corner blit,
+// and the four-corner blit's rejection box.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "QnMemImg.h"
 #include "SoftRefDraw.h"
@@ -23,30 +25,55 @@
   }
 };
 
-// A source whose pixel (x, y) holds 0x10000 + y << 8 | x, drawn over a marked destination.
+// Colour type and kind of the source that an exact mapping is drawn from.
+using SourceFormat = std::tuple<int, Kind>;
+
+class MemImgDrawRotatedFormats : public MemImgDrawRotated, public ::testing::WithParamInterface<SourceFormat> {};
+
+// A source whose pixel (x, y) shows y << 8 | x in its low 16 bits, drawn over a marked destination of the
+// same colour type. A palette source holds index y x sw + x, so it has at most 256 pixels. An alpha source
+// is opaque and is drawn with the transparent flag, which stores opaque pixels whole.
 struct Marked {
   Image src, dst;
-  Marked(int sw, int sh, int dw, int dh) {
-    MemImg_Initialize(src.get(), sw, sh, -1, 0, 1, 0, 0, 0, nullptr);
-    MemImg_Initialize(dst.get(), dw, dh, -1, 0, 1, 0, 0, 0, nullptr);
+  uint32_t mark;  // every destination pixel before the draw
+  int trans;      // the transparent flag to draw with
+  Marked(SourceFormat format, int sw, int sh, int dw, int dh) {
+    const auto [ct, kind] = format;
+    const bool is32 = ct == MEMIMG_COLORTYPE_X8R8G8B8;
+    mark = is32 ? 0xEEEEEEEEu : 0xEEEEu;
+    trans = kind == ALPHA ? 1 : 0;
+    MemImg_Initialize(src.get(), sw, sh, -1, 0, ct, kind == PAL, kind == ALPHA, 0, nullptr);
+    MemImg_Initialize(dst.get(), dw, dh, -1, 0, ct, 0, 0, 0, nullptr);
     for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) Put(src.get(), x, y, 0x10000u | uint32_t(y) << 8 | uint32_t(x));
+      for (int x = 0; x < sw; ++x) {
+        uint32_t v = 0x10000u | uint32_t(y) << 8 | uint32_t(x);
+        if (kind == ALPHA) v |= is32 ? 0xFF000000u : 0x00FF0000u;
+        if (kind == PAL) {
+          const int index = y * sw + x;
+          if (is32)
+            static_cast<uint32_t *>(src->Body->Palette)[index] = v;
+          else
+            static_cast<uint16_t *>(src->Body->Palette)[index] = uint16_t(v);
+          v = uint32_t(index);
+        }
+        Put(src.get(), x, y, v);
+      }
     for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) Put(dst.get(), x, y, 0xEEEEEEEE);
+      for (int x = 0; x < dw; ++x) Put(dst.get(), x, y, mark);
     SetState(0, 0, 0xFFFFFF, RECT_I32{0, 0, dw, dh});
   }
   // Source (x, y) drawn at destination (dx, dy), or (-1, -1).
   std::pair<int, int> At(int dx, int dy) {
     const uint32_t v = Get(dst.get(), dx, dy);
-    if (v == 0xEEEEEEEE) return {-1, -1};
+    if (v == mark) return {-1, -1};
     return {int(v & 0xFF), int((v >> 8) & 0xFF)};
   }
 };
 
-TEST_F(MemImgDrawRotated, AngleZeroMapsPixelForPixel) {
+TEST_P(MemImgDrawRotatedFormats, AngleZeroMapsPixelForPixel) {
   for (int w : {4, 5}) {
-    Marked m(w, 3, 200, 8);
-    MemImg_DrawRotated(m.dst.get(), m.src.get(), 100, 4, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
+    Marked m(GetParam(), w, 3, 200, 8);
+    MemImg_DrawRotated(m.dst.get(), m.src.get(), 100, 4, 0.0f, 1.0f, 1.0f, m.trans, 0, 0, nullptr);
     // Destination (100 + i, 4 + j) takes source ((w >> 1) + i, 1 + j).
     for (int x = 90; x < 110; ++x) {
       const bool drawn = x >= 100 - (w >> 1) && x < 100 - (w >> 1) + w;
@@ -58,9 +85,9 @@
   }
 }
 
-TEST_F(MemImgDrawRotated, ScaleTwoCoversTwoByTwoBlocks) {
-  Marked m(4, 4, 32, 32);
-  MemImg_DrawRotated(m.dst.get(), m.src.get(), 16, 16, 0.0f, 2.0f, 2.0f, 0, 0, 0, nullptr);
+TEST_P(MemImgDrawRotatedFormats, ScaleTwoCoversTwoByTwoBlocks) {
+  Marked m(GetParam(), 4, 4, 32, 32);
+  MemImg_DrawRotated(m.dst.get(), m.src.get(), 16, 16, 0.0f, 2.0f, 2.0f, m.trans, 0, 0, nullptr);
   // The 8 x 8 image centred on (16, 16) covers 12 .. 19 both ways.
   for (int y = 10; y < 22; ++y)
     for (int x = 10; x < 22; ++x) {
@@ -71,9 +98,9 @@
     }
 }
 
-TEST_F(MemImgDrawRotated, QuarterTurnIsClockwise) {
-  Marked m(4, 4, 16, 16);
-  MemImg_DrawRotated(m.dst.get(), m.src.get(), 8, 8, float(std::numbers::pi / 2), 1.0f, 1.0f, 0, 0, 0, nullptr);
+TEST_P(MemImgDrawRotatedFormats, QuarterTurnIsClockwise) {
+  Marked m(GetParam(), 4, 4, 16, 16);
+  MemImg_DrawRotated(m.dst.get(), m.src.get(), 8, 8, float(std::numbers::pi / 2), 1.0f, 1.0f, m.trans, 0, 0, nullptr);
   // One pixel right on the screen is one source row up; one row down is one source column right:
   // the source's top edge lands on the right.
   int drawn = 0, rightmost = -1;
@@ -98,6 +125,17 @@
     }
   }
 }
+
+// The test-name suffix of a source format, such as R5G6B5Palette.
+std::string SourceFormatName(const ::testing::TestParamInfo<SourceFormat> &info) {
+  const auto [ct, kind] = info.param;
+  const char *kindName = kind == PAL ? "Palette" : kind == DIRECT ? "Direct" : "Alpha";
+  return std::string(ct == MEMIMG_COLORTYPE_X8R8G8B8 ? "X8R8G8B8" : "R5G6B5") + kindName;
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceFormats, MemImgDrawRotatedFormats,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(PAL, DIRECT, ALPHA)),
+                         SourceFormatName);
 
 void CheckRotated(int ct, Kind kind, int mode, bool graph, bool tinted, int trans, Rng &r) {
   const int sw = r.Range(1, 10), sh = r.Range(1, 10);
